The progress bar is always drawn 40 cells wide, whatever the terminal. In a narrow pane the line wraps, and since a redraw only returns to the start of the last row, each new percentage leaves another broken row behind. The bar should fit the terminal that it is drawn on and follow a resize at the next redraw. Where no useful bar fits, the percentage alone should remain. Outside Windows, COLUMNS should count when the terminal does not report its width. Where the width is unknown or sufficient, the bar should look as it does today.

In the bar style, `Console::progress()` writes a carriage return, an opening bracket, `BarWidth` cells of hashes and spaces, a closing bracket with a space, the percentage in a field of three, and a percent sign. `BarWidth` is a constant 40, so the text after the carriage return is always 47 characters long. Nothing in that path asks how wide the terminal is.

The redraw depends on the whole text staying on one row, because a carriage return only goes back to the start of the row where the cursor stands. Once the text wraps, the cursor is on a later row, and the next redraw starts there. The earlier rows keep their old fragments. Because `progress()` draws whenever the percentage differs from the last one, a long upload in a narrow pane can fill the screen with pieces of bars.

Take a terminal of 30 columns at 50 percent. Today `filled` is 20, and the 47 characters take one full row plus 17 characters of the next. The redraw for 51 percent begins on that second row and spills into a third, so each step costs a row. With the new rule the bar gets 30 minus 1 minus 7 cells, which is 22. Eleven of them are filled at 50 percent, and the text is 29 characters long, so the carriage return works as intended.

The first question is where the width should come from. `Console` holds only text streams, and the progress does not always go to standard output: the program checks `stderr` for a terminal when `--json` is given and `stdout` otherwise. Asking `stdout` for its size would therefore be wrong in one of those modes. Passing a width to the constructor would change an interface that other files use. The stream already knows its device, so I ask the device behind `m_out`, which is by definition the one that the bar is written to.

Outside Windows, that device is probably a `QFile` opened on the standard stream, and `QFile::handle()` gives its descriptor. If the descriptor is a terminal, `TIOCGWINSZ` reports the columns. On Windows the device is a `WindowsStandardDevice`, which already holds its `FILE` pointer and knows whether it is a console, so a small accessor there is enough. The class has no `Q_OBJECT` macro, so `dynamic_cast` is the right way to recognise it, while `qobject_cast` serves for `QFile`.

For the Windows console I take the width of the window and not that of the screen buffer. The buffer can be wider than the window, and a bar sized to it would run out of the visible part. The window is never wider than the buffer, so text that fits the window does not wrap in the buffer either.

A stream may have no device at all, for example one that writes into a `QString`, or it may have a buffer or a plain file behind it. In those cases the helper returns 0, meaning unknown, and the bar keeps its 40 cells. This matters for any test that captures the output in a string, since the text there must stay exactly the one it is now.

Some terminals accept the size request but report zero columns, which is common on serial lines. There `COLUMNS` is the usual way for a user to state the width, so I read it as a fallback, and only after the descriptor has proved to be a terminal. A reported size wins over the variable, because an exported `COLUMNS` goes stale as soon as the window is resized. A missing, malformed or negative value ends up as 0 and is treated as unknown.

I leave the last column free. Terminals differ in what they do when a character lands there: some hold the cursor until the next character, others move to the next row at once, and the second kind would bring the same problem back. The brackets, the space and the four characters of the percentage add up to seven, so 48 columns is the smallest width that still gets all 40 cells. I keep 40 as the maximum, because making the bar grow on wide terminals would change a display that works.

Below some width a bar says nothing that the number does not say better. I set the limit at ten cells, one for each tenth, which is reached at 18 columns. At 17 columns and below, only the percentage is drawn. On 12 columns at 50 percent, today's 47 characters spread over four rows, while the new text is a space and `50%`, followed by spaces up to 11 characters. A terminal under five columns would still wrap even that, but I do not think such a width deserves a case of its own.

The padding in the percentage form is there for resizes. If the terminal has just been narrowed, the row can still hold part of a longer bar, and four characters would leave most of it standing. Spaces up to the last column but one overwrite it. An escape sequence that erases the row would do the same, but it would be the first one in this output, and spaces work on any terminal.

I read the width at each redraw and do not remember it. `progress()` returns early when the percentage has not changed, so there are at most 101 different values in a run that only moves forward, and one or two system calls for each are negligible. The alternative is a `SIGWINCH` handler, which would need shared state and has no direct counterpart on Windows. When a terminal reflows its rows during a resize, one old fragment may remain, but later redraws stay on their row.

Building the line as a `QString` in one helper replaces the chain of stream operators and field width manipulators. The number still sits right-aligned in three places, so 5 percent gives two spaces, the digit and the sign, as the field width of 3 does now. The carriage return, the flush and the setting of `m_barOpen` stay in `progress()`, so a message that follows the bar still begins on a new line.

A test should pin down the unchanged case first: a `Console` on a string stream in the bar style at 50 percent gives a carriage return, 20 hashes and 20 spaces between the brackets, then the percentage. A pseudo-terminal test outside Windows could then set the width to 48, 47, 18 and 17 columns and expect 40 cells, 39 cells, 10 cells and the bare percentage. With a size of zero and `COLUMNS` set to 30, the bar should have 22 cells. A size change between two calls should show in the second one.

@@ -12,12 +12,20 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// The cells between the brackets: as many as this where the terminal has room for them, or does not
+// tell its width.
 const int BarWidth = 40;
+// With less than a cell per tenth the bar says nothing that the percentage does not: it is left out.
+const int MinBarWidth = 10;
+// "100%", and what stands around the cells: the brackets, a space and the percentage.
+const int PercentWidth = 4;
+const int BarFrameWidth = 3 + PercentWidth;
 
 #ifdef Q_OS_WIN
 
@@ -30,6 +38,16 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handleOf(file), &mode) != 0;
+}
+
+// The width of the window, not of the buffer behind it, which can be wider than what is seen. 0 when the
+// console does not tell.
+int consoleColumns(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 // A console shows UTF-16 whatever its code page; the ANSI code page would turn a Chinese name into
@@ -69,6 +87,9 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // The width of the console written to; 0 for a file or a pipe.
+    int columns() const { return m_console ? consoleColumns(handleOf(m_file)) : 0; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
@@ -85,6 +106,14 @@
     std::unique_ptr<QTextDecoder> m_decoder;
 };
 
+// The width of the terminal that the stream writes to; 0 when there is none or it is not known.
+int terminalColumns(const QTextStream &stream)
+{
+    // No qobject_cast: the device has no meta-object of its own.
+    const auto *device = dynamic_cast<const WindowsStandardDevice *>(stream.device());
+    return device ? device->columns() : 0;
+}
+
 void writeDiagnostic(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString line = qFormatLogMessage(type, context, message) + QLatin1Char('\n');
@@ -96,7 +125,52 @@
     }
 }
 
-#endif
+#else
+
+// The width of the terminal that the stream writes to; 0 when there is none or it is not known.
+int terminalColumns(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<QFile *>(stream.device());
+    if (!file)
+        return 0;
+    const int descriptor = file->handle();
+    if (descriptor < 0 || isatty(descriptor) == 0)
+        return 0;
+    struct winsize size = {};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // A serial line reports no size; the user can still give one. Only then: an exported COLUMNS does
+    // not follow the window when it is resized.
+    return qMax(0, qEnvironmentVariableIntValue("COLUMNS"));
+}
+
+#endif
+
+// The cells of the bar on a terminal that many columns wide (0: not known); 0 when the percentage has to
+// do alone.
+int barWidthFor(int columns)
+{
+    if (columns <= 0)
+        return BarWidth;
+    // The last column stays free: some terminals go to the next row as soon as it is written, and the
+    // next redraw would start there.
+    const int width = qMin(BarWidth, columns - 1 - BarFrameWidth);
+    return width < MinBarWidth ? 0 : width;
+}
+
+// The progress as one row of such a terminal: "[####      ]  42%", or "  42%" without the bar.
+QString progressText(int percent, int columns)
+{
+    const QString number = QStringLiteral("%1%").arg(percent, PercentWidth - 1);
+    const int width = barWidthFor(columns);
+    if (width == 0) {
+        // Padded, to cover what a longer bar left on the row before the terminal was narrowed.
+        return number.leftJustified(columns - 1);
+    }
+    const int filled = percent * width / 100;
+    return QStringLiteral("[%1%2] %3")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')), number);
+}
 
 } // namespace
 
@@ -135,9 +209,9 @@
             m_out << "Progress: " << percent << "%\n" << Qt::flush;
         return;
     }
-    const int filled = percent * BarWidth / 100;
-    m_out << "\r[" << QString(filled, QLatin1Char('#')) << QString(BarWidth - filled, QLatin1Char(' '))
-          << "] " << qSetFieldWidth(3) << percent << qSetFieldWidth(0) << '%' << Qt::flush;
+    // The width is asked for at each redraw: the terminal can be resized during an upload. A bar that
+    // wrapped would leave a row behind each time, since '\r' only goes back to the start of the last one.
+    m_out << '\r' << progressText(percent, terminalColumns(m_out)) << Qt::flush;
     m_barOpen = true;
 }
 
